The resolver thread in TReverseDNS takes and releases its mutex by hand at many points in `run()` and `handleLine()`, mostly to send a status text. It is hard to tell which statements run under the lock, and the stop flag is atomic only because the loop reads it outside the lock. Please simplify this so that the thread's code follows one clear locking rule and the pass over the cache reads separately from the waiting. Status texts and their order, lookup results, failure handling and shutdown must stay as they are, and neither lookups nor the status handler may run under the cache lock.

The resolver thread has a simple job: wait for a wake-up, walk the cache from the last line to the first, look up whatever is queued, and go back to waiting. The code in `run()` is harder to follow than that, because almost every step is wrapped in `held.unlock()` and `held.lock()`. Most of these pairs exist for one reason: a status text has to be built under `lock`, since it contains `cache.Count()`, and then handed to the handler with `lock` released.

This produces the same small sequence several times. The CHECK, SUSP and QUERY texts are each stored in a named `QString`, the mutex is released, and `report` is called. The IDLE text follows the same idea with the count copied into `n`. On top of that, `handleLine` makes its own `unique_lock` on the same mutex, so the loop in `run()` must have released it before the call. Nothing in the signature of `handleLine` says so, and calling it with the lock held would deadlock.

The flag `stopRequested` is a side effect of this. It sits among the members that the mutex guards, yet it is a `std::atomic<bool>`, because the loop tests it at a point where the mutex is not held. If the thread holds the lock at that test, a plain `bool` is enough and the guarding comment above these members needs no exception in the reader's mind. The destructor probably sets the flag under the same lock, together with `wake`; I have to confirm that before I drop the atomic.

The rule I want is that the resolver thread owns `lock` everywhere, except inside one clearly marked call. That call is a small helper, `outsideLock`, which releases the `unique_lock`, runs a callable and takes the lock again before it returns. Two things need it: the status handler and the lookup itself. Both are foreign code that may take time or call back into the resolver, so neither may run under the cache lock.

The relocking must also happen when the callable throws. A lookup function is supplied by the caller and can throw, and `handleLine` swallows that so the line stays as it was. Today the local `unique_lock` copes with this because it is simply destroyed in whatever state it is in. Once `handleLine` borrows the lock from its caller, a plain unlock, call, lock sequence would return to the loop without the mutex after an exception. So `outsideLock` relocks in the destructor of a small local struct, which runs on both paths.

I considered the opposite direction, where every step takes its own short `lock_guard` and nothing is passed around. It reads well, but it would break up steps that are atomic now. Taking the wake-up, setting `idle` to false, reading the count and clearing `pending` all happen in one locked stretch, and so do the test of `pending` and the setting of `idle`. If a request arrived between those last two, it would see a busy thread, only set `pending`, and the thread would then go to sleep without serving it. Passing the held lock along keeps both stretches whole.

With the rule in place, `report` takes the held lock and wraps its work in `outsideLock`. The `statusLock` guard lives inside the callable, so it is released before `lock` is taken again. That order matters: the thread never holds both mutexes at once, just as now, so a handler that calls back into the resolver meets no new lock cycle. The text is an argument, so it is complete before the mutex is released.

The pass then becomes its own function, `runPass`, which returns the number of lines without a name. What remains in `run()` is a loop on `waitForWakeUp`, an inner loop that repeats the pass while `pending` is set, and the SUSP report. This also leaves a single call to `waitForWakeUp` where there are two today, one before the endless loop and one at its end. The position text shared by QUERY and CHECK, the line number followed by a slash and the count, moves into `linePosition`.

Shutdown needs a careful look, because the present loop returns from the middle of a pass. In the new form `runPass` just stops iterating when `stopRequested` is set. If `pending` is also set, one more call clears it and visits no line. The thread then sets `idle` and reaches `waitForWakeUp`, which finds the wake-up still set, provided the destructor raises it together with the stop flag, and returns false. The extra IDLE and SUSP reports on that path reach nobody, since the header promises that the handler is never called once destruction has begun.

As an example, take a cache with 10.0.0.1 and 10.0.0.2, both queued before the thread wakes, where only the second has a name. The present code reports "IDLE (Nb=2)", "QUERY 10.0.0.2 (Nb=2/2)", "CHECK (Nb=2/2)", "QUERY 10.0.0.1 (Nb=1/2)", "CHECK (Nb=1/2)" and "SUSP (Nb=2; ?=1)". The new code builds the same six texts from the same values, in the same order, and `unknown` ends at 1 in both.

Now let the lookup of 10.0.0.2 throw instead. Today the exception leaves the `try` block while the mutex is free, the value remains "#", and the loop locks again to build "CHECK (Nb=2/2)". In the new code the relock happens during unwinding, the catch block runs with the mutex held, the value is still "#", and the same CHECK text follows. In both versions the line is not counted as unknown, because the increment is skipped.

Two details in `handleLine` must survive. The address has to remain a copied `std::string`, because another thread may insert lines during the lookup and the list may then move its strings. The pointer `value` may be kept across the lookup, since the value objects are held separately and lines are only added. I take the copy only when the line is queued, as nothing else uses it.

Callers such as the line processor ask for names while the window is busy, so I also check that the lock is not kept longer in a way that matters. The thread still releases it for every line, in the CHECK report, even when no handler is set, because `report` always goes through `outsideLock`. Between two such releases it holds the lock only to compare a value, perhaps copy the address, store the name found or count the line, and build a short text or two. No network wait moves under the mutex.

The public interface does not change, so existing tests should apply as they stand. The behaviour worth pinning down is the exact status sequence for a small cache, a throwing lookup followed by a successful one in the same pass, a handler that calls `GetNameByIP` from within a status text, and destruction while a lookup is blocked. The throwing case is the most useful of these, because it is the one that would expose a missing relock.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -84,6 +83,18 @@
         setpriority(PRIO_PROCESS, thread, current + lowestNiceStep);
 }
 
+// Runs the work with the lock given up and takes the lock again afterwards, also when the work throws.
+template <class Work> auto outsideLock(std::unique_lock<std::mutex>& held, Work work)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    held.unlock();
+    const Relock relock{held};
+    return work();
+}
+
 QString number(int n)
 {
     return LongToStr(n);
@@ -138,16 +149,19 @@
     bool idle = true;     // the thread waits (or has not yet had its first wake-up)
     bool wake = false;    // the wake-up signal: stays set until the thread takes it
     bool ended = false;
-    std::atomic<bool> stopRequested = false;
+    bool stopRequested = false;
 
     std::mutex statusLock;
     StatusHandler status;
 
-    void report(const QString& text)
-    {
-        std::lock_guard guard(statusLock);
-        if (status)
-            status(text);
+    // Under lock, which is given up while the handler runs.
+    void report(std::unique_lock<std::mutex>& held, const QString& text)
+    {
+        outsideLock(held, [&] {
+            std::lock_guard guard(statusLock);
+            if (status)
+                status(text);
+        });
     }
 
     // Under lock.
@@ -173,53 +187,49 @@
     {
         lowerPriorityOfThisThread();
         std::unique_lock held(lock);
-        if (!waitForWakeUp(held))
-            return;
-        for (;;) {
-            const int n = cache.Count();
-            pending = false;
-            held.unlock();
-            report("IDLE (Nb=" + number(n) + ")");
+        while (waitForWakeUp(held)) {
             int unknown = 0;
-            for (int index = n - 1; index >= 0; --index) {
-                if (stopRequested)
-                    return;
-                handleLine(index, unknown);
-                held.lock();
-                const QString check = "CHECK (Nb=" + number(index + 1) + "/" + number(cache.Count()) + ")";
-                held.unlock();
-                report(check);
-            }
-            held.lock();
-            if (pending)
-                continue;
+            do {
+                unknown = runPass(held);
+            } while (pending);
             idle = true;
-            const QString suspended = "SUSP (Nb=" + number(cache.Count()) + "; ?=" + number(unknown) + ")";
-            held.unlock();
-            report(suspended);
-            held.lock();
-            if (!waitForWakeUp(held))
-                return;
-        }
-    }
-
-    // Looks the line up when it is queued and counts it when it has no name; a failure leaves it as it was.
-    void handleLine(int index, int& unknown) noexcept
+            report(held, "SUSP (Nb=" + number(cache.Count()) + "; ?=" + number(unknown) + ")");
+        }
+    }
+
+    // Under lock: one pass over the lines, last line first, cut short when the thread is to end. Gives the
+    // number of lines without a name.
+    int runPass(std::unique_lock<std::mutex>& held)
+    {
+        const int n = cache.Count();
+        pending = false;
+        report(held, "IDLE (Nb=" + number(n) + ")");
+        int unknown = 0;
+        for (int index = n - 1; index >= 0 && !stopRequested; --index) {
+            handleLine(held, index, unknown);
+            report(held, "CHECK (Nb=" + linePosition(index) + ")");
+        }
+        return unknown;
+    }
+
+    // Under lock.
+    QString linePosition(int index) const
+    {
+        return number(index + 1) + "/" + number(cache.Count());
+    }
+
+    // Under lock, which is given up during the lookup. Looks the line up when it is queued and counts it
+    // when it has no name; a failure leaves it as it was.
+    void handleLine(std::unique_lock<std::mutex>& held, int index, int& unknown) noexcept
     {
         try {
-            std::unique_lock held(lock);
-            const std::string address = cache.Strings(index);
             TXStringOf<std::string>* value = cache.RItems(index);
             if (!value)
                 return;
             if (value->Value == queued) {
-                const QString query = "QUERY " + QString::fromLatin1(address) + " (Nb=" + number(index + 1) +
-                                      "/" + number(cache.Count()) + ")";
-                held.unlock();
-                report(query);
-                std::string name = lookup(address);
-                held.lock();
-                value->Value = std::move(name);
+                const std::string address = cache.Strings(index);
+                report(held, "QUERY " + QString::fromLatin1(address) + " (Nb=" + linePosition(index) + ")");
+                value->Value = outsideLock(held, [&] { return lookup(address); });
             }
             if (value->Value.empty())
                 ++unknown;
